The device tree fixture hands back a tree even when a module or manager names an input, output or setup that was never created, or that belongs to a different parent. A mistyped handle then surfaces as a puzzling failure in some unrelated translator or plug-in test. Building the fixture should fail at once and say which handle is wrong, ignoring inputs that name another node.

`makeDeviceTree` adds its objects one after another and ends with a plain `return list;`. The comment above it says that the manager's setups list points back at module 0x100, but nothing in the function holds the tree to that. Handles in these lists are bare numbers, so a wrong digit compiles and the tree is returned as if it were sound. The translator tests and the plug-in tests both build on this tree, so such a slip probably shows up far from its cause, as an unexpected value or text.

The check belongs just before the return. A list can name objects that are only added later, so testing a handle when the list is set would reject a correct tree. I walk the finished list with `forEach`, pick out every `ModuleObj` by `dynamic_cast`, which includes managers because `ManagerObj` derives from it, and look at its inputs, outputs and setups. A named handle has to be in the tree and has to have the naming object as its parent. The parent condition matters because a wrong digit can easily hit another existing register, and a mere presence test would let that pass.

Take "Bare", handle 0x30, and suppose someone gives it the output 0x10C. Today the tree comes back with that output, although no object has that handle. With the check, `makeDeviceTree` throws "makeDeviceTree: output 0x10c of 0x30 is not in the tree". If the output is 0x10B instead, the register "Empty" exists but its parent is 0x100, so the text ends in "has another parent". "Bare" as it stands should have none of the three lists. They are optionals, and an absent one is skipped, so it passes. An input that carries a node name refers to an object on another node, which cannot be expected in this tree, so I leave those inputs out. I don't check the parents of the objects themselves: "Plain" has parent 2, and handle 2 is probably not part of the fixture on purpose.

I throw `std::logic_error` rather than `KSXmsg`. `KSXmsg` is the exception that ends a Process call and is caught at the plug-in boundary, whereas a broken fixture is a programming mistake in the tests. `retainRef` already reports misuse with `std::logic_error`. A `static_assert` is no option because the tree is built at run time, and a separate test case would still let the other tests run on a broken tree. The only new include is `<stdexcept>`.

The tree's contents do not change, so callers get the same objects as before as long as the lists are right. That still has to be checked against the handles set in the function: the manager's setup must have the manager as parent, and every handle listed by module 0x100 must have 0x100 as parent. Every test that builds the fixture then exercises the check without further code.

@@ -5,8 +5,45 @@
 #include "tree/RegisterObj.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace arxmod::test {
+
+namespace {
+
+// Throws std::logic_error unless `handle`, which `holder` names as its `role`, is in the tree with
+// `holder` as its parent.
+void checkOwned(const ObjList &list, const ARXObj &holder, const char *role, uint32_t handle) {
+  const ARXObj *object = list.find(handle);
+  if (object && object->parent() == holder.handle())
+    return;
+  std::ostringstream text;
+  text << std::hex << "makeDeviceTree: " << role << " 0x" << handle << " of 0x" << holder.handle()
+       << (object ? " has another parent" : " is not in the tree");
+  throw std::logic_error(text.str());
+}
+
+// Checks the inputs, outputs and setups of every module and manager. An input with a node name
+// is an object of another node, so it is not looked for here.
+void checkListedHandles(const ObjList &list) {
+  list.forEach([&list](const ARXObj &object) {
+    const auto *holder = dynamic_cast<const ModuleObj *>(&object);
+    if (!holder)
+      return;
+    if (const auto &inputs = holder->inputs())
+      for (const CompleteObjectHandle &input : *inputs)
+        if (input.node.empty())
+          checkOwned(list, *holder, "input", input.handle);
+    if (const auto &outputs = holder->outputs())
+      for (uint32_t handle : *outputs)
+        checkOwned(list, *holder, "output", handle);
+    if (const auto &setups = holder->setups())
+      for (uint32_t handle : *setups)
+        checkOwned(list, *holder, "setup", handle);
+  });
+}
+
+} // namespace
 
 // addObject takes handle, class, parent handle and name. The manager's managed class 511 is module
 // 0x100's class, and its setups list points back at that module.
@@ -73,6 +110,8 @@
   addObject<RegisterObj>(*list, 0x10B, 23, 0x100, "Empty");
   addObject<ARXObj>(*list, 0x20, 1, 2, "Plain");
   addObject<ModuleObj>(*list, 0x30, 500, 0x10, "Bare");
+  // Only now, because the lists name objects that are added after them.
+  checkListedHandles(*list);
   return list;
 }
 
